Once a form window has saved geometry, it reopens with that geometry, and the user cannot get back to the form's own bounds. Add a "Default Position and Size" entry to the window's system menu that applies those bounds at once and forgets the saved geometry.

The constructor reads the "/geometry" value under settingsGroup_ and uses the form's Left, Top, Width and Height only when that value is empty or restoreGeometry rejects it. A valid saved geometry therefore always wins. A user who has left the window in an awkward place or size has nothing in this code that returns it to the bounds the form was designed with. The bounds are also computed inside the fallback call, so nothing else can reuse them.

I compute them once as a QRect before the restore and use that value both for the fallback and for the new menu entry. This way the entry gives exactly what a first opening gives, including the 800 and 500 substitutes. QMdiSubWindow already has a system menu, so appending to it needs no new member or slot in the header. Only removing the saved value would be simpler, but the window on screen would not move until the form is opened again. The entry therefore applies the bounds and then removes the value. The removal comes last because setGeometry can trigger move and resize handling, which may save again. Only the geometry key goes, since the grids' column widths are kept under the same group and should survive.

Take a form with Left 10, Top 20, Width 0 and Height 400, and a saved geometry of 1200 by 900 elsewhere. At present the window opens with the saved geometry and stays there until the user drags it. With the new entry it still opens that way, but choosing the entry puts it at 10, 20 with a size of 800 by 400. If there is no saved geometry, the window opens at those same bounds both now and afterwards.

A maximized or minimized window has to return to the normal state first, so the entry calls showNormal before setGeometry. I leave following_ unset there, because this is a user's change and the form should learn of it through changeEvent. After a detach the entry must do nothing, since showNormal would bring a hidden window back. A test should trigger the entry from a moved window and from a maximized one, then check the bounds, the form's window state and that the geometry key is gone while other keys in the group remain.

@@ -12,6 +12,7 @@
 #include "ui/Form.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSettings>
 
 namespace desktop {
@@ -42,13 +43,23 @@
     // sending that to the form.
     following_ = true;
     const QByteArray saved = QSettings().value(settingsGroup_ + "/geometry").toByteArray();
-    // Without saved geometry, or when it cannot be restored, the form's own bounds are used, with
-    // 800 by 500 for a width or height that is not positive.
-    if (saved.isEmpty() || !restoreGeometry(saved))
-        setGeometry(form.Left, form.Top, form.Width > 0 ? form.Width : 800,
-                    form.Height > 0 ? form.Height : 500);
+    // The form's own bounds, with 800 by 500 for a width or height that is not positive, are used
+    // without saved geometry or when it cannot be restored.
+    const QRect ownBounds(form.Left, form.Top, form.Width > 0 ? form.Width : 800,
+                          form.Height > 0 ? form.Height : 500);
+    if (saved.isEmpty() || !restoreGeometry(saved)) setGeometry(ownBounds);
     following_ = false;
     restored_ = true;
+    // Lets the user go back to the form's own bounds. following_ stays unset, so that leaving the
+    // minimized or maximized state reaches the form like any other change by the user.
+    systemMenu()->addSeparator();
+    systemMenu()->addAction(tr("&Default Position and Size"), this, [this, ownBounds] {
+        if (view_->Detached()) return;
+        showNormal();
+        setGeometry(ownBounds);
+        // Removed last, as the move and resize above may save the geometry again.
+        QSettings().remove(settingsGroup_ + "/geometry");
+    });
     FollowForm();
 }
 
